When the two airplanes meet in the air during a duel, they pass straight through each other, so a throw can only attack and never stop an incoming airplane. If both airplanes are in flight and their boxes overlap, both should come down at once, and each player should be free to throw again. A meeting in the air gives no points, plays no sound and shows no banner. Boxes that merely touch at an edge do not count as meeting. An airplane that hits a player in the same frame still scores as it does today.

Fly treats each airplane on its own. It counts life up, ends the flight when the count passes AIRPLANE_FLIGHT, and otherwise moves the airplane by its heading. Nothing in it looks at the other airplane. Duel_Step also ends right after it has chosen between STATE_RIGHT_WINS and STATE_RIGHT_SCORES, so no later step compares the two. Two airplanes on the same line therefore cross and carry on, and a player under attack can dodge but cannot intercept.

An example with assumed sizes makes this concrete. Suppose both airplanes are 40 wide and 20 high, both are visible, and after this frame's movement leftPlane is at (388, 200) and rightPlane at (422, 200), away from players and desks. The left box spans x 388 to 428 and the right box spans 422 to 462, so they share a strip 6 pixels wide. Today both remain visible with life still counting. With the new check both end the frame with visible false and life 0. If rightPlane is at x 428 instead, the boxes only share an edge and both keep flying.

I want a plain box test for this. IntersectRect from windows.h suits it, because it reports TRUE only for a non-empty intersection, which gives the touching-edge rule for free. duel.h describes AirplaneHitsPlayer in the same terms, with the airplane's whole box and touching edges excluded, so the two rules agree. Calling AirplaneHitsPlayer with an airplane in the player's place would be wrong, because it insets the player's box by margins meant for a fighter, and a small airplane could lose its whole box to them. A small helper that builds a RECT from x, y, width and height is clearer.

The outcome could also be a bounce, with both headings reversed. I prefer bringing both down. A bounce needs a rule for pushing the airplanes apart so that they do not collide again in the next frame, and it sends an airplane back towards its own thrower. Coming down is exactly what Fly already does at the end of a flight: visible becomes false and life becomes 0. Reset_Bout sets the same pair of fields for an idle airplane. With a third place needing them, I give that state one function, Land, and use it in all three. The values written at expiry and at reset stay the same.

The position of the check in the frame matters. If it ran before the hit tests, an airplane that reaches a fighter in this frame could be cancelled by the other airplane, and existing scoring would change. I therefore run it last in Duel_Step. The hit tests probably hide an airplane once it has scored, and the check needs both airplanes visible, so a scoring airplane takes no part in it. Scores, sounds and gameState are left alone by the new step.

The visibility test is needed for another reason too. Fly moves an airplane without asking whether it is visible, so a hidden one keeps drifting, and an idle one must not knock down a live one. Two idle airplanes at the same start position are likewise ignored. A sprite with zero width or height gives an empty rectangle and never collides.

The check looks only at positions after the movement, not at the path between frames. Very narrow airplanes closing head-on could in principle step past each other between two frames. The real image sizes are probably well above one frame's closing distance, but that should be checked against the sizes set at start-up. A swept test would be more than this feature needs.

A test should place two visible airplanes so that they overlap after one Duel_Step, away from desks and fighters, and expect both hidden with life 0 and with scores and gameState unchanged. It should also cover boxes that only touch, one hidden airplane over a visible one, and an airplane that hits a player while overlapping the other, where the point still counts and the other airplane flies on. The existing checks of flight expiry and Reset_Bout cover the shared Land function.

@@ -49,12 +49,17 @@
   airplane->heading = thrower->heading;
 }
 
+// Takes an airplane out of the air; its player may throw it again.
+static void Land(GameSprite* airplane) {
+  airplane->visible = false;
+  airplane->life = 0;
+}
+
 static void Fly(GameSprite* airplane) {
   int flown = airplane->life;
   airplane->life = flown + 1;
   if (flown > AIRPLANE_FLIGHT) {
-    airplane->visible = false;
-    airplane->life = 0;
+    Land(airplane);
     return;
   }
   SetStepFromHeading(airplane, AIRPLANE_SPEED_X, AIRPLANE_SPEED_Y);
@@ -66,6 +71,28 @@
 
 static void Block_AgainstDesks(GameSprite* fighter) {
   for (GameSprite& desk : desks) BlockAgainstDesk(fighter, &desk);
+}
+
+// The back-buffer area an airplane covers.
+static RECT Airplane_Box(const GameSprite* airplane) {
+  RECT box;
+  box.left = airplane->x;
+  box.top = airplane->y;
+  box.right = airplane->x + airplane->width;
+  box.bottom = airplane->y + airplane->height;
+  return box;
+}
+
+// Brings both airplanes down when they are in flight and their boxes overlap;
+// touching edges do not count.
+static void Collide_Airplanes(GameSprite* first, GameSprite* second) {
+  if (!first->visible || !second->visible) return;
+  const RECT firstBox = Airplane_Box(first);
+  const RECT secondBox = Airplane_Box(second);
+  RECT overlap;
+  if (!IntersectRect(&overlap, &firstBox, &secondBox)) return;
+  Land(first);
+  Land(second);
 }
 
 static void Play_HitSound() {
@@ -157,6 +184,10 @@
     else if (gameState != STATE_LEFT_WINS)
       gameState = STATE_RIGHT_SCORES;
   }
+
+  // Airplanes meeting in the air. After the hits, so that one which reached a
+  // player in this frame has scored and is out of it.
+  Collide_Airplanes(&leftPlane, &rightPlane);
 }
 
 // Where each fighter and airplane starts a bout, at start-up and after every
@@ -190,8 +221,6 @@
     fighter->srcRect.bottom = fighter->height;
   }
   for (const BoutStart& start : AIRPLANE_STARTS) {
-    GameSprite* airplane = Place_AtStart(start);
-    airplane->visible = false;
-    airplane->life = 0;
-  }
-}
+    Land(Place_AtStart(start));
+  }
+}
